`ClassRecord::Find` only finds a member under the literal name in the stream. .NET's BinaryFormatter stores the C# auto-property `Score` as `<Score>k__BackingField`, and a private field `id` inherited from a base class `Entry` as `Entry+id`. Looking up `Score` or `id` therefore returns nullptr although the value is there, and callers must know these spellings. `Find` should accept the plain property or field name in these cases, including an auto-property inherited from a base class. A member stored under exactly the requested name must still win, wherever it stands, and lookup stays case-sensitive.

`ClassRecord::Find` walks `values` and `info->memberNames` together and returns the first value whose stored name equals the argument. That is right for a public or private field declared in the serialized class itself, because the formatter writes such a field under its own name. It is too literal for two other common cases, where the name in the stream is not the name a programmer sees in the C# source.

The first case is an auto-property. The C# compiler backs a property `Score` with a field called `<Score>k__BackingField`, and the formatter serializes fields, not properties. The second case is a private field inherited from a base class. The formatter puts the base type's name and a plus sign in front of it, so `id` from `Entry` becomes `Entry+id`. The two combine for an inherited auto-property, which gives `Entry+<Score>k__BackingField`.

Take a record whose member names are `<Score>k__BackingField` and `Entry+id`, with one value for each. Today `Find("Score")` compares the argument with both strings, matches neither and returns nullptr, and `Find("id")` does the same. With the new lookup, `Find("Score")` returns the address of `values[0]` and `Find("id")` returns the address of `values[1]`. A name such as `Total`, which corresponds to neither member, still gives nullptr.

The main risk is changing an answer that is already correct. If the names are `Entry+id` and then `id`, `Find("id")` returns the second value today, and it has to keep doing so. A loop that simply returned on the first acceptable spelling would return the first value instead. So I rank the matches: an exact name comes first, then a backing field of the class itself, then anything carrying a base prefix. The loop returns at once on an exact match and otherwise remembers the best candidate so far. Any lookup that succeeds now therefore yields the same pointer afterwards.

Within one rank the first member in stream order is kept, because a candidate is replaced only by a strictly better one. This matters when two base classes each have a private field `id`: the plain name is then ambiguous, and the earlier member is returned. A caller who needs the other one can still ask for its full stored name, which is an exact match.

I considered running separate scans, one per spelling, but a single pass with a rank says the same thing in one loop and keeps the bound in one place. That bound needs to stay as it is: the loop stops at the shorter of the two lists, so a name without a value is never used. Translating names when the stream is read would be worse, because `memberNames` would no longer hold what the stream contains, and the writer probably relies on those names to reproduce a record. Leaving the spellings to callers is also unattractive, since the local record code already passes a field's name straight to `Find`, and every such place would need the same knowledge of .NET.

An empty argument needs care. The string `<>k__BackingField` has nothing between its brackets, and a stored name ending in a plus has nothing after it, so both would match an empty name by accident. I let an empty name match exactly or not at all, which is what happens today.

For the base prefix I cut at the last plus sign. A C# field name cannot contain a plus, so whatever follows the last one is the field, even if the type part were to contain a plus of its own. The remainder is then compared both as a plain field and as a backing field, which covers the inherited auto-property. The comparison is case-sensitive throughout, so `score` does not find `<Score>k__BackingField`.

The signature stays the same, and the returned pointer still goes into `values`, so its lifetime rule is unchanged. The visible difference is that some lookups which gave nullptr now give a value, and a caller that treats nullptr as a missing field will accept such records. That is the purpose of the change. A lookup without an exact match does a little more string work per member, which should not matter for records of ordinary size. The comment above `Find` promises exact comparison, so it has to be rewritten, and the description at the top of the file should mention the extra spellings.

Tests should pin down each spelling by itself: the backing field, the prefixed field, and the prefixed backing field. They should also place an exact name after a prefixed one and after a backing field and check that the exact one wins, and place a backing field after a prefixed field to check the order of the ranks. An empty name, a name differing only in case, and a record with fewer values than names complete the set.

@@ -4,7 +4,8 @@
  * kind is simply the index of its active variant alternative, so the literal indices below must
  * match both the order of Kind and the order of Storage. Changing one of the three means changing
  * the others. Payloads sit behind shared pointers to const, and the factories turn a null pointer
- * into a Null value.
+ * into a Null value. Member lookup takes the name used in the C# source, so it also knows how .NET
+ * spells auto-properties and inherited private fields in a stream.
  */
 #include "player/nrbf/nrbf_value.h"
 
@@ -169,6 +170,43 @@
   }
 }
 
+namespace {
+
+// The C# compiler keeps the auto-property Score in a field named "<Score>k__BackingField".
+constexpr std::string_view kBackingFieldPrefix = "<";
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// How a stored member name answers to a requested one, best match first.
+enum class NameMatch {
+  Exact,
+  BackingField,  // an auto-property of the class itself
+  Inherited,     // a private field or auto-property of a base class
+  None,
+};
+
+bool IsBackingFieldOf(std::string_view stored, std::string_view property) {
+  if (!stored.starts_with(kBackingFieldPrefix) || !stored.ends_with(kBackingFieldSuffix)) return false;
+  stored.remove_prefix(kBackingFieldPrefix.size());
+  stored.remove_suffix(kBackingFieldSuffix.size());
+  return stored == property;
+}
+
+NameMatch MatchMemberName(std::string_view stored, std::string_view name) {
+  if (stored == name) return NameMatch::Exact;
+  // Otherwise an empty name would match "<>k__BackingField" or a name that ends in a plus.
+  if (name.empty()) return NameMatch::None;
+  if (IsBackingFieldOf(stored, name)) return NameMatch::BackingField;
+  // BinaryFormatter writes the private field id of a base class Entry as "Entry+id". A field name
+  // holds no plus, so the last one ends the prefix.
+  const size_t plus = stored.rfind('+');
+  if (plus == std::string_view::npos) return NameMatch::None;
+  const std::string_view field = stored.substr(plus + 1);
+  if (field == name || IsBackingFieldOf(field, name)) return NameMatch::Inherited;
+  return NameMatch::None;
+}
+
+}  // namespace
+
 // Needs info to be set. An index past the declared types gives nullptr, whereas memberName does no
 // range check.
 const MemberType* ClassRecord::memberType(size_t i) const {
@@ -176,14 +214,22 @@
   return &info->memberTypes[i];
 }
 
-// A linear scan with exact, case-sensitive comparison. The loop stops at the shorter of the two
-// lists, so a record with fewer values than names is not read past its end. The pointer goes into
-// values and is invalidated when that vector is resized.
+// A linear, case-sensitive scan. A member stored under exactly this name wins wherever it stands;
+// failing that, the best NameMatch does, and the first in stream order among equals. The loop stops
+// at the shorter of the two lists, so a record with fewer values than names is not read past its
+// end. The pointer goes into values and is invalidated when that vector is resized.
 const Value* ClassRecord::Find(std::string_view memberName) const {
+  const Value* best = nullptr;
+  NameMatch bestMatch = NameMatch::None;
   for (size_t i = 0; i < values.size() && i < info->memberNames.size(); ++i) {
-    if (info->memberNames[i] == memberName) return &values[i];
-  }
-  return nullptr;
+    const NameMatch match = MatchMemberName(info->memberNames[i], memberName);
+    if (match == NameMatch::Exact) return &values[i];
+    if (match < bestMatch) {
+      best = &values[i];
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace fw::nrbf
